Collider settings that are NaN or infinite reach Bullet as they stand, although it needs shapes it can bound. A NaN in a box size, sphere radius or mesh collider centre also makes ShapeKey differ from itself, so the shape is rebuilt at every sync.

A box or sphere with such a size should become the usual 0.1 mm point. A capsule group should leave out only its broken capsules, and a mesh collider only its broken triangles. SetHeights should refuse an infinite size as it refuses other bad sizes. An unchanged setting should not cause a rebuild. Finite settings must behave as they do now.

The shapes built here go straight into Bullet, which keeps an axis-aligned box around each of them. A box made from NaN or infinity is useless to that structure, and one bad entry probably disturbs the tests for its neighbours too. The height field already refuses a NaN size in SetHeights. The other colliders check far less, and what they do with a broken number differs by shape and by accident.

BoxCollider::BuildShape multiplies size by scale, halves the result and hands it to btBoxShape with no check. With size (2, NaN, 2) at scale 1, half is (1, NaN, 1). The std::min over those three values returns 1, because every comparison with NaN is false, so the thin-box margin logic does not notice anything either. Bullet receives a box with a NaN half extent.

SphereCollider is half protected. std::max(1e-4f, x) returns its first argument when x is NaN, so a NaN radius already gives the 0.1 mm sphere. An infinite radius is larger than 1e-4f, so it passes through and the sphere is infinite. Computing the scaled radius first and testing it with std::isfinite gives 1e-4f in both cases. A finite radius still goes through the same std::max, so radius 0.5 at scale (1, 2, 1) remains 1.

The second half of the problem is the key. The contract of ShapeKey is that a change to any number in it rebuilds the shape, and the world probably compares the stored vector with a fresh one using plain float comparison. NaN is unequal to itself. The sphere returns {radius} and the box returns its three sizes unchanged, so a NaN there looks like a change at every sync even though nobody touched the setting. The mesh key has the same weakness through center.x, center.y and center.z, and there a rebuild means collecting all the triangles again.

I fix this with a small KeyNumber function that turns any value that is not finite into infinity and returns finite values untouched. Infinity equals itself, so the key settles after one build. Merging NaN with both infinities loses nothing, because after this change they all lead to the same shape: a point for a box or a sphere, and no usable triangles for a mesh centre. Zero would be a poor substitute, because a box with one zero side is a legitimate flat box. Changing from that flat box to a broken one has to trigger a rebuild.

I considered cleaning the fields themselves, for example by writing 0 into size. BuildShape and ShapeKey are const, and the fields are public and can be assigned at any time, so there is no natural moment for such a repair. It would also hide the bad value from whoever inspects the component. Interpreting the value at the point where the shape and the key are made leaves the settings as the caller wrote them.

For the box I test half and not size. That covers a size that is not finite, and it also covers a large finite size that overflows once the scale is applied. The result is a 1e-4f sphere, the stand-in this code already uses for an empty capsule group. Replacing only the broken axis with 0 would be possible, but it would leave a thin plate the size of the other two axes, which is a solid obstacle nobody asked for.

The capsule group needs finer treatment, because one group holds many independent capsules. The tree colliders build their trunks this way, so turning a whole group into a point for one bad trunk would remove far too much. I compute the scaled position, radius and height of each capsule and skip it when any of them is not finite. Take two capsules at scale 1, both with radius 0.5 and height 2, one at the origin and one with a NaN x position. Today both become children of the compound, the second with a NaN transform. With the check, the compound has one child with a straight part of 1.

This does alter one quiet result. A capsule with a NaN radius currently becomes a capsule of radius 1e-4f, and one with a NaN height becomes a sphere, again because std::max ignores NaN in its second argument. Both are left out from now on. I think that is right: a capsule whose dimensions are unknown should not stand in the world as an arbitrary small obstacle.

Skipping means that a group can end up with no parts even though capsules_ is not empty. The present early return looks only at capsules_.empty(), and an empty compound is exactly what its comment says Bullet cannot bound. I therefore move that test after the loop and ask whether group->parts is empty. An empty list still produces the same point, since the loop then adds nothing. Holding the group in a std::unique_ptr until the end frees it on that path.

For the mesh, the loop already skips triangles whose indices lie outside the vertex array, so skipping a triangle with a broken corner fits its approach. The corners are checked after scaling and after the centre is subtracted, because those are the values Bullet stores. With four vertices, triangles 0 1 2 and 0 2 3, and a NaN y in vertex 3, the present loop adds both triangles. The new loop adds only the first. If nothing survives, the existing check for getNumTriangles() == 0 takes over, so a centre that is not finite ends there as well.

Naming the scaled centre origin and using a corner lambda avoids writing the same subtraction three times and then testing it three times. The arithmetic for finite corners is identical, and the worked example in the comment still holds: vertex y of 3, centre y of 1 and scale 2 store 4. Where a collider is placed is a separate matter from its shape, so I leave the use of center for placement alone.

SetHeights states that writing the test as !(size.x > 0) refuses NaN too, which is true, but infinity is greater than 0 and is accepted. The spacing between samples is probably derived from that size, and no finite spacing follows from an infinite one. I add std::isfinite for both components to the same condition. The call then returns false and keeps the old grid like any other refused call. The log text stays as it is, and a caller that passes an infinite size gets false where it got true.

Tests should pin each of these outcomes. A box with a NaN side and a sphere with an infinite radius should have small finite bounds, and two ShapeKey calls on the same NaN setting should compare equal. A group with one broken capsule should keep its good one, and a group with only broken capsules should still be safe to add. A mesh with one NaN vertex should still be hit by a ray through its good triangle. SetHeights with an infinite size should return false and leave the previous grid in place, while the existing 3 by 3 grid over {20, 20} must still be accepted.

@@ -17,6 +17,13 @@
 
 namespace racer {
 namespace {
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A setting as it goes into a ShapeKey. NaN differs from itself, so a key holding one would ask for
+// a new shape at every sync. All values that are not finite lead to the same shape, so they share
+// one number here: infinity, which does equal itself.
+float KeyNumber(float v) { return std::isfinite(v) ? v : INFINITY; }
 
 // Bullet shapes that keep the data they were built from: a collider can
 // change or drop its own copy without leaving the shape dangling.
@@ -85,6 +92,8 @@
 
 btCollisionShape* BoxCollider::BuildShape(Vec3 scale) const {
   Vec3 half = AbsScale(Scale(size, scale)) * 0.5f;
+  // Bullet cannot bound a box with a NaN or infinite side: such a box is a point.
+  if (!IsFinite(half)) return new btSphereShape(1e-4f);
   auto* box = new btBoxShape(ToBt(half));
   // Bullet keeps a collision margin inside the box; a thin box keeps a thin one.
   float smallest = std::min({half.x, half.y, half.z});
@@ -94,7 +103,9 @@
   return box;
 }
 
-std::vector<float> BoxCollider::ShapeKey() const { return {size.x, size.y, size.z}; }
+std::vector<float> BoxCollider::ShapeKey() const {
+  return {KeyNumber(size.x), KeyNumber(size.y), KeyNumber(size.z)};
+}
 
 RACER_REGISTER(BoxCollider, c.Field("size", &BoxCollider::size))
 
@@ -103,10 +114,12 @@
 btCollisionShape* SphereCollider::BuildShape(Vec3 scale) const {
   // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 1) gives 1.
   float s = std::max({scale.x, scale.y, scale.z});
-  return new btSphereShape(std::max(1e-4f, std::fabs(radius) * s));
-}
-
-std::vector<float> SphereCollider::ShapeKey() const { return {radius}; }
+  const float r = std::fabs(radius) * s;
+  // std::max would drop a NaN here but let infinity through, which Bullet cannot bound.
+  return new btSphereShape(std::isfinite(r) ? std::max(1e-4f, r) : 1e-4f);
+}
+
+std::vector<float> SphereCollider::ShapeKey() const { return {KeyNumber(radius)}; }
 
 RACER_REGISTER(SphereCollider, c.Field("radius", &SphereCollider::radius))
 
@@ -118,20 +131,25 @@
 }
 
 btCollisionShape* CapsuleGroupCollider::BuildShape(Vec3 scale) const {
-  // Bullet cannot bound an empty compound: no capsules is a point.
-  if (capsules_.empty()) return new btSphereShape(1e-4f);
-  auto* group = new OwnedCompound(static_cast<int>(capsules_.size()));
+  auto group = std::make_unique<OwnedCompound>(static_cast<int>(capsules_.size()));
   const float across = std::max(std::fabs(scale.x), std::fabs(scale.z)), up = std::fabs(scale.y);
   for (const Capsule& c : capsules_) {
+    const Vec3 at = Scale(c.position, scale);
+    const float wide = std::fabs(c.radius) * across, tall = std::fabs(c.height) * up;
+    // A capsule with a NaN or infinite number would spoil the bounds of the whole group, so it is
+    // left out and the others stay.
+    if (!IsFinite(at) || !std::isfinite(wide) || !std::isfinite(tall)) continue;
     // At scale 1, radius 0.5 and height 2 leave a straight part of 2 - 1 = 1. A height below the
     // diameter leaves 0, which is a sphere.
-    const float r = std::max(1e-4f, std::fabs(c.radius) * across);
+    const float r = std::max(1e-4f, wide);
     // Bullet's height is the straight part between the two half spheres.
-    auto part = std::make_unique<btCapsuleShape>(r, std::max(0.0f, std::fabs(c.height) * up - 2 * r));
-    group->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(Scale(c.position, scale))), part.get());
+    auto part = std::make_unique<btCapsuleShape>(r, std::max(0.0f, tall - 2 * r));
+    group->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(at)), part.get());
     group->parts.push_back(std::move(part));
   }
-  return group;
+  // Bullet cannot bound an empty compound: no usable capsules is a point.
+  if (group->parts.empty()) return new btSphereShape(1e-4f);
+  return group.release();
 }
 
 std::vector<float> CapsuleGroupCollider::ShapeKey() const {
@@ -154,14 +172,18 @@
   if (sharedMesh) {
     const auto& v = sharedMesh->vertices;
     const auto& t = sharedMesh->triangles;
+    // The world places the shape at `center`, so the scaled centre is taken off here and the
+    // triangles stay where the mesh has them. With center y = 1, vertex y = 3 and scale 2, the
+    // stored value is 4 and the origin is at 2, which makes 6 again.
+    const Vec3 origin = Scale(center, scale);
+    auto corner = [&](uint32_t index) { return Scale(v[index], scale) - origin; };
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
       if (t[i] >= v.size() || t[i + 1] >= v.size() || t[i + 2] >= v.size()) continue;
-      // The world places the shape at `center`, so the scaled centre is taken off here and the
-      // triangles stay where the mesh has them. With center y = 1, vertex y = 3 and scale 2, the
-      // stored value is 4 and the origin is at 2, which makes 6 again.
-      tri->addTriangle(ToBt(Scale(v[t[i]], scale) - Scale(center, scale)),
-                       ToBt(Scale(v[t[i + 1]], scale) - Scale(center, scale)),
-                       ToBt(Scale(v[t[i + 2]], scale) - Scale(center, scale)));
+      const Vec3 p0 = corner(t[i]), p1 = corner(t[i + 1]), p2 = corner(t[i + 2]);
+      // The tree is built from the bounds of all triangles, so one with a NaN or infinite corner
+      // is left out.
+      if (!IsFinite(p0) || !IsFinite(p1) || !IsFinite(p2)) continue;
+      tri->addTriangle(ToBt(p0), ToBt(p1), ToBt(p2));
     }
   }
   if (tri->getNumTriangles() == 0) {
@@ -181,7 +203,7 @@
   // its neighbour's. The centre is in the key because the triangles are built relative to it.
   return {1, static_cast<float>(id & 0xFFFFFF), static_cast<float>((id >> 24) & 0xFFFFFF),
           static_cast<float>(version & 0xFFFFFF), static_cast<float>((version >> 24) & 0xFF),
-          center.x, center.y, center.z};
+          KeyNumber(center.x), KeyNumber(center.y), KeyNumber(center.z)};
 }
 
 RACER_REGISTER(MeshCollider)
@@ -190,9 +212,10 @@
 
 bool HeightFieldCollider::SetHeights(int columns, int rows, std::vector<float> heights, Vec2 size) {
   // All checks come before the first member changes, so a refused call keeps the old grid. Written
-  // as !(x > 0), the size test refuses NaN too.
+  // as !(x > 0), the size test refuses NaN too. Infinity is greater than 0 and needs a test of its
+  // own: no spacing between samples follows from it.
   if (columns < 2 || rows < 2 || heights.size() != static_cast<size_t>(columns) * static_cast<size_t>(rows) ||
-      !(size.x > 0) || !(size.y > 0)) {
+      !(size.x > 0) || !(size.y > 0) || !std::isfinite(size.x) || !std::isfinite(size.y)) {
     Log::Error("physics: a height field needs at least 2 x 2 samples, one per grid point, over a positive size (got " +
                std::to_string(columns) + " x " + std::to_string(rows) + ", " + std::to_string(heights.size()) +
                " samples)");
